The test of atomic writes under a refused fchmod only ever starts from an empty folder, and it checks that the file exists, not what it holds. Replacing an existing file is the case where data can be lost, and nothing here covers it. Run each fchmod error against an existing file as well as a new one. Check that an accepted write leaves the new contents and a failed one leaves the old contents whole, with no stray file beside it. Also check that the write's result agrees with what WriteCheck reports.

The test forks a child for each errno, makes fchmod fail there and calls WriteFileAtomic on a path in a fresh ScratchFolder. The parent then looks at three things: whether the exit status is 0, whether the path exists, and how many regular files the folder holds. Since nothing is put in the folder before the fork, every row exercises the creation of a new file.

The more delicate case is replacement. The header promises that a failure leaves the old file whole, and that an existing file keeps its mode where the file system keeps modes at all. The second promise is exactly what a file system without Unix permissions cannot honour, so an existing file meets the same refusal. I therefore want the three tolerated errors, ENOSYS, EPERM and EOPNOTSUPP, to replace an existing file, and EIO to leave it untouched. WriteFileAtomic probably sets the mode through fchmod on both paths, which fits the header's wording, but that still has to be checked against its implementation.

The assertions are also too weak for replacement. Take ENOSYS and suppose the write produced an empty file and returned true. Under the present lines the child exits with 0, the path exists and the count is 1, so the row passes. With an old file in place it would be worse, because existence and a count of 1 would hold even if the write had done nothing. The contents have to be compared, and the old and new texts have to differ. I use a bare section header as the old text, and the text that the test already writes as the new one. Their lengths differ too.

The second gap is reporting. WriteFileAtomic documents that a failure is noted through NoteWriteFault, and a WriteCheck open on the same thread observes that. The check has to live in the child, because the write happens there and the parent's memory does not see it. If the EIO write returned false but noted nothing, the present child would exit with 1 and the row would pass. With a WriteCheck around the call, check.ok() would be true while the result is false, and the child exits with a status of its own, 2.

That extra status means the parent can no longer just ask whether the status is 0. For EIO, a status of 2 is also nonzero and would slip through the present comparison. I compare with the exact expected status instead: 0 for a write that is accepted, 1 for one that fails. Status 3 still means that the seccomp filter could not be installed. With four meanings, bare numbers become hard to read on both sides of the fork, so they get names, and the child's work moves into a small function that never returns.

For the table I prefer one more field, existed, over a second test. The fork, the wait and the folder count are the same for both starting states, and a copy of them could drift apart. The four rows for a new file keep their expectations, and four rows for an existing file join them. The old file is written in the parent before the fork, where fchmod is not filtered, so the setup does not depend on the behaviour under test.

The expected end state follows from the two booleans. The file is present if it existed or was written. For EIO with an existing file, that means the path exists, the folder holds 1 file and its contents are the old text. For EIO with a new file, the path is absent and the count stays 0, as today. I read the contents only when the file should be present, so the last case does not rest on what ReadWholeFile leaves in its output after a failure.

I leave the wording of the fault alone. The header says it carries the failed step's reason, but the exact text and path are not spelled out there, so pinning them would be a guess. The failure messages do need to tell the two starting states apart, because each errno now appears twice, so they state whether the file was new or already there. The comment at the top should also mention replaced files and the other failures.

@@ -1,5 +1,6 @@
 // A file system without Unix permissions (FAT through FUSE) refuses the mode
-// a new file is given: the atomic write still writes. Stood in for by a
+// a new file is given, or the one a replaced file had: the atomic write still
+// writes. Any other failure leaves the folder as it was. Stood in for by a
 // seccomp filter that makes fchmod fail with the file system's errno, in a
 // child process of its own.
 #include <linux/audit.h>
@@ -36,31 +37,61 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+constexpr char kOldText[] = "[RecordData]\n";
+constexpr char kNewText[] = "[RecordData]\nStartTime=1300000000\n";
+
+// Exit statuses of the child.
+constexpr int kWritten = 0;
+constexpr int kNotWritten = 1;
+constexpr int kMisreported = 2;  // the result and the WriteCheck disagree
+constexpr int kNoFilter = 3;
+
+// The child's whole work: writes kNewText while fchmod fails with error.
+[[noreturn]] void WriteWithoutModes(const std::string& path, int error) {
+  if (!RefuseModes(error)) ::_exit(kNoFilter);
+  WriteCheck check;
+  const bool written = WriteFileAtomic(path, kNewText);
+  if (check.ok() != written) ::_exit(kMisreported);
+  ::_exit(written ? kWritten : kNotWritten);
+}
+
 TEST(AtomicFileModes, AFileSystemThatRefusesModesTakesTheFileOtherFailuresDoNot) {
   const struct {
     int error;
+    bool existed;
     bool written;
-  } rows[] = {{ENOSYS, true}, {EPERM, true}, {EOPNOTSUPP, true}, {EIO, false}};
+  } rows[] = {
+      {ENOSYS, false, true}, {EPERM, false, true}, {EOPNOTSUPP, false, true}, {EIO, false, false},
+      {ENOSYS, true, true},  {EPERM, true, true},  {EOPNOTSUPP, true, true},  {EIO, true, false},
+  };
   for (const auto& row : rows) {
     ScratchFolder dir;
     const std::string path = dir.path() + "/1300000000.ini";
+    if (row.existed) {
+      ASSERT_TRUE(WriteFileAtomic(path, kOldText));
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!RefuseModes(row.error)) ::_exit(3);
-      ::_exit(WriteFileAtomic(path, "[RecordData]\nStartTime=1300000000\n") ? 0 : 1);
-    }
+    if (child == 0) WriteWithoutModes(path, row.error);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status) == 0, row.written) << "fchmod failing with " << row.error;
+    ASSERT_NE(WEXITSTATUS(status), kNoFilter) << "no seccomp filter here";
+    const std::string when = "fchmod failing with " + std::to_string(row.error) +
+                             (row.existed ? ", existing file" : ", new file");
+    EXPECT_EQ(WEXITSTATUS(status), row.written ? kWritten : kNotWritten) << when;
+    const bool present = row.existed || row.written;
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::exists(path, ec), row.written) << row.error;
+    EXPECT_EQ(std::filesystem::exists(path, ec), present) << when;
+    if (present) {
+      std::string held;
+      EXPECT_TRUE(ReadWholeFile(path, &held)) << when;
+      EXPECT_EQ(held, row.written ? kNewText : kOldText) << when;
+    }
     // Nothing but the file itself is left.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec)) files += e.is_regular_file();
-    EXPECT_EQ(files, row.written ? 1u : 0u) << row.error;
+    EXPECT_EQ(files, present ? 1u : 0u) << when;
   }
 }
 
